The test client for server queries sends the same key, 0x00070042, with every request, so the tests cannot show that a reply returns the key of its own request. Two of that key's four bytes are zero, and a reply that lost one of them would still pass. Let a test choose the key it sends, while existing calls keep today's key. Cover ping and information replies with keys that would reveal a lost byte or bit, and with different keys sent one after another, including after a request that gets no answer.

The Python client reads three numbers from its command line, port, kind and flags, and packs a request with the format '<BBI'. The first two fields come from the arguments, but the third is the literal 0x00070042. `ask` takes only a type and flags, so a test has no way to influence the key. The ping test then expects 0x70042 in the third field of the printed line, which is the same constant written down a second time.

That expectation proves less than it seems to. The comment in the ping test says that flags and key come back as sent, but only one key is ever sent. An engine that answered with a remembered key, or even with a fixed one, would print the same line. The key is useful to an asker because it ties a reply to a request, and this is exactly the property that a single constant cannot exercise.

The value itself is also a weak probe. In little-endian order the key travels as the bytes 42 00 07 00, so two of the four are zero. Suppose a reply cleared the top byte of the key. With 0x00070042 the result is again 0x00070042, and the ping test passes. With 0xA1B2C3D4 the same fault gives 0xb2c3d4 in the output, and a comparison with 0xa1b2c3d4 fails. Today no test can send that second key.

The smallest useful option is therefore a third parameter of `ask`, passed to the client as a fourth argument. I give it a default equal to the present constant, so that a call with a type and flags sends the same bytes as before. The ping test keeps its expected text, including 0x70042, without being touched. A required parameter would force every call to name a number that most tests do not care about.

I considered replacing the constant with a better one and leaving `ask` alone. That would close the gap of the zero bytes, but it would still not separate an echoed key from a remembered one, because every request would still carry the same value. It would also rewrite the expected text of tests that work. Choosing the key per request solves both problems.

Another possibility is to let the client send a whole series of requests from one socket. That would need a second output format, since `ask` returns one line, and it would make a silent request in the middle of a series harder to report. The engine lives in the test process and stays up between calls of `ask`, so calling `ask` repeatedly already gives it a history of earlier keys. One request per client run stays the simpler contract.

The key goes onto the command line in decimal through `std::to_string`, like the other numbers, and the client converts all four arguments with `int`. A `U32` always fits the I field of the format, so `struct.pack` cannot reject a value that `ask` accepts. In the script I call the argument `sentKey`, because it should stay distinct from the key read out of a reply. A difference between the two is what the tests are looking for.

The expected texts need the key in the form in which the client prints it. The present expectation shows 0x70042 for 0x00070042, so the output has small letters and no leading zeros. A small helper, `hexText`, produces that form with the "0x%x" format. For 0x00000001 it gives 0x1, and for 0xFFFFFFFF it gives 0xffffffff. Keeping the formatting in one place lets a test loop over keys without a second column of hand-written texts.

For the loop I choose four keys. The values 1 and 0x80000000 set only the lowest and only the highest bit, so losing either end of the number shows at once. 0xA1B2C3D4 has four different bytes and none of them is zero, so a dropped or swapped byte changes the text. 0xFFFFFFFF has every bit set and would expose a mask of any kind. More keys would mostly cost additional Python starts without covering another sort of fault.

The ping test for these keys compares the complete line and not just its third field. For 0xA1B2C3D4 it expects 16|2|0xa1b2c3d4|VER1|12|12|1510|A Server With A Very Lon rest 0. Everything apart from the key equals what the ping test expects today. This way a key that pushed a later field out of place would be caught too, and the rest 0 at the end still says that nothing follows the name.

The information reply deserves the same loop, because the engine probably builds it in a different function from the ping reply, and one of them could be right while the other is wrong. That reply contains the clock speed, so the new test sets `processorInfo.mhz` to 733 and restores the measured value afterwards. I use `EXPECT_EQ` inside the loop, which does not leave the test on a failure, so the restoring line is still reached when a key does not match.

The last case is about order. It asks for a ping with 0x11223344, then for information with 0x55667788, then sends a ping with flags 1 and key 0x99AABBCC, which must stay silent. After that come a ping with 0xDDEEFF01 and an information request that reuses 0x11223344. Each answer must begin with its own reply type, flags and key. A key kept from the unanswered request would appear in the fourth step, and the reused key shows that a key seen earlier is still answered.

For these steps I compare only the beginning of the line. The contents after the key are pinned by the two loops, and repeating them here would tie the order test to the clock speed as well. Each expected beginning ends with the separator after the key, so a longer number that merely starts with the right digits does not pass. For the silent step the expected beginning is the word silent itself.

The cost is moderate. The new tests start the client thirteen times, and only the unanswered ping has to wait for the client's 1.5 second timeout. One thing still to be checked is that the engine puts no limit on how often one address may ask. The repeated calls of `ask` in the existing tests make such a limit improbable, and the new ones also run one after another, each waiting for its child to exit.

@@ -33,11 +33,12 @@
    // and prints what came back, field by field, or "silent".
    const char *pythonClient = R"(
 import socket, struct, sys
-port, kind, flags = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+# The arguments are decimal numbers: port, type, flags and key.
+port, kind, flags, sentKey = (int(text) for text in sys.argv[1:5])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(('127.0.0.1', 0))
 s.settimeout(1.5)
-s.sendto(struct.pack('<BBI', kind, flags, 0x00070042), ('127.0.0.1', port))
+s.sendto(struct.pack('<BBI', kind, flags, sentKey), ('127.0.0.1', port))
 try:
     data, _ = s.recvfrom(1500)
 except socket.timeout:
@@ -61,6 +62,23 @@
     n = u('H'); out += [data[at:at + n].decode()]; at += n
 print('|'.join(str(x) for x in out), 'rest', len(data) - at)
 )";
+
+   // The key of a request whose test does not care about it. Two of its four bytes are zero, so
+   // a reply that lost one of them would go unnoticed; telltaleKeys are for that.
+   const U32 defaultKey = 0x00070042;
+
+   // Keys that show damage: the lowest and the highest bit alone, four different bytes with no
+   // zero among them, and every bit set.
+   const U32 telltaleKeys[] = {0x00000001u, 0x80000000u, 0xA1B2C3D4u, 0xFFFFFFFFu};
+
+   // A key as the client prints it, in the form of Python's hex: small letters and no leading
+   // zeros.
+   std::string hexText(U32 key)
+   {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%x", key);
+      return text;
+   }
 
    class ServerQueryTest : public SimTest
    {
@@ -100,7 +118,9 @@
       }
 
       /// Runs the Python client while the engine answers; its output line.
-      std::string ask(int type, int flags)
+      /// The key travels in the request; when a reply arrives, the key found
+      /// in it is the third field of the line.
+      std::string ask(int type, int flags, U32 key = defaultKey)
       {
          std::string output = script + ".out";
          pid_t child = fork();
@@ -108,7 +128,8 @@
          {
             freopen(output.c_str(), "w", stdout);
             execlp("python3", "python3", script.c_str(), std::to_string(port).c_str(), std::to_string(type).c_str(),
-                   std::to_string(flags).c_str(), static_cast<char *>(nullptr));
+                   std::to_string(flags).c_str(), std::to_string(key).c_str(),
+                   static_cast<char *>(nullptr));
             _exit(127);
          }
          InterfaceRoutingGame game;
@@ -141,6 +162,16 @@
    EXPECT_EQ(ask(ServerQuery::PingRequest, 2), "16|2|0x70042|VER1|12|12|1510|A Server With A Very Lon rest 0");
 }
 
+TEST_F(ServerQueryTest, PingReplyReturnsTheWholeKey)
+{
+   // The complete line is compared, so a key that pushed a later field out of place fails too.
+   for (U32 key : telltaleKeys)
+   {
+      EXPECT_EQ(ask(ServerQuery::PingRequest, 2, key),
+                "16|2|" + hexText(key) + "|VER1|12|12|1510|A Server With A Very Lon rest 0");
+   }
+}
+
 TEST_F(ServerQueryTest, InfoRequestCarriesTheServersStateAndScriptText)
 {
    // The reply carries the clock speed, which differs between machines, so a fixed number takes
@@ -149,6 +180,42 @@
    processorInfo.mhz = 733;
    EXPECT_EQ(ask(ServerQuery::InfoRequest, 2), "20|2|0x70042|Deathmatch|DM|Arena|1|3|16|2|733|Welcome|Playing rest 0");
    processorInfo.mhz = measured;
+}
+
+TEST_F(ServerQueryTest, InfoReplyReturnsTheWholeKey)
+{
+   // As above, a fixed number takes the place of the measured clock speed.
+   U32 measured = processorInfo.mhz;
+   processorInfo.mhz = 733;
+   for (U32 key : telltaleKeys)
+   {
+      EXPECT_EQ(ask(ServerQuery::InfoRequest, 2, key),
+                "20|2|" + hexText(key) + "|Deathmatch|DM|Arena|1|3|16|2|733|Welcome|Playing rest 0");
+   }
+   processorInfo.mhz = measured;
+}
+
+TEST_F(ServerQueryTest, ReplyCarriesTheKeyOfItsOwnRequest)
+{
+   // The same engine gets these requests one after another, so a key that it kept from an earlier
+   // request, answered or not, would turn up in a later reply.
+   struct Step
+   {
+      int type, flags;
+      U32 key;
+      const char *start;   // how the client's line begins
+   } steps[] = {
+      {ServerQuery::PingRequest, 2, 0x11223344u, "16|2|0x11223344|"},
+      {ServerQuery::InfoRequest, 2, 0x55667788u, "20|2|0x55667788|"},
+      {ServerQuery::PingRequest, 1, 0x99AABBCCu, "silent"},            // do not answer
+      {ServerQuery::PingRequest, 2, 0xDDEEFF01u, "16|2|0xddeeff01|"},
+      {ServerQuery::InfoRequest, 2, 0x11223344u, "20|2|0x11223344|"},  // the first key again
+   };
+   for (const Step &step : steps)
+   {
+      std::string answer = ask(step.type, step.flags, step.key);
+      EXPECT_EQ(answer.substr(0, strlen(step.start)), step.start) << answer;
+   }
 }
 
 TEST_F(ServerQueryTest, SilentCases)
